When several children of a node share a name, `Node::Find` can only reach the first of them, so the others cannot be addressed by path. Let a path segment say which one it means by a zero-based position in square brackets, so that `Axle/Wheel[1]` gives the second `Wheel` under `Axle`. A child whose real name already looks like that must still be found by that name.

`Node::Find` resolves each path segment against the direct children of the current node, and its comment says that the first of several equal names wins. The loop breaks as soon as `next` is set, so a second child with the same name can never be the result. Code that wants it has to walk the children and count by itself, although the rest of the path is still a plain string.

I want the position to be part of the segment, written as `Wheel[1]` and counted from zero. This keeps the signature of `Find` as it is, and it works in the middle of a path as well as at the end, because each segment goes through the same lookup. An extra index parameter would serve only one segment of the path, and it would also change the declaration that other code compiles against. The counting can live in a local helper, `FindNumberedChild`, which needs just the public `children()` and `name` of a node.

The main risk is a node whose actual name ends in brackets. Nothing in the lookup forbids such a name, so the exact match has to run first, and the bracket form is tried only when `next` is still null. Any segment that finds a child today therefore finds the same child afterwards. The difference shows only for segments that match no child name and so end in a null result at present.

Take a node with three children named `Wheel`, `Wheel` and `Lamp`. `Find("Wheel[1]")` now finds no child of that name, `next` stays null, and the caller gets null. With the new lookup the helper splits the segment into `Wheel` and 1, skips the first match and returns the second child. `Find("Wheel")` still gives the first one, and `Find("Wheel[0]")` gives that same child. `Find("Wheel[2]")` remains null, because there are just two wheels to count.

Malformed brackets should simply fail to match, in line with how the function treats an empty segment. `std::from_chars` on a `size_t` suits this: it rejects `Wheel[]` and `Wheel[-1]`, reports a number that is too large as an error, and stops early on `Wheel[1x]`, which the comparison of `end` with `last` catches. A segment such as `[1]`, with no name before the bracket, is refused as well. The comment above `Find` has to describe the new form, since that is where the rule for equal names is written down. A test should pin down the second of two equal names, an index past the last match, a numbered segment in the middle of a path, one malformed index, and a child literally named `Wheel[1]` that wins over the second `Wheel`.

@@ -9,10 +9,32 @@
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace fr {
 namespace {
+
+// Reads a segment such as "Wheel[1]" as a name and a position, counted from 0 among the children
+// of that name, so this one is the second "Wheel". Null when the segment does not have that form
+// or there are too few such children.
+const Node* FindNumberedChild(const Node& parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t toSkip = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, toSkip);
+    // Digits must fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view wanted = segment.substr(0, open);
+    for (const auto& c : parent.children()) {
+        if (c->name != wanted) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // Leaves `a` undivided when `b` is practically zero, so a parent flattened on one axis does not
 // put infinity into a child's scale: (2, 4) gives 0.5, (2, 0) gives 2.
@@ -142,6 +164,8 @@
 }
 
 // Each segment is matched against direct children only, and the first of several equal names wins.
+// The others are reached by position: "Wheel[1]" is the second child named "Wheel", unless a child
+// is really called "Wheel[1]", which then comes first.
 // An empty path, a doubled slash or a trailing slash gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
@@ -155,6 +179,7 @@
                 next = c.get();
                 break;
             }
+        if (!next) next = FindNumberedChild(*current, segment);
         if (slash == std::string_view::npos) return const_cast<Node*>(next);
         current = next;
         path.remove_prefix(slash + 1);
